Some USB serial adapters hold received bytes back for several milliseconds before passing them on, and the program offers no way to avoid that delay. On Linux, a user should be able to set the environment variable QEB_SERIAL_LOW_LATENCY to a non-zero number and have the port's driver asked for low latency whenever the port is opened. Closing the port should put back what the program changed, so that other programs find the port as it was. Without the variable nothing should change, and a port whose driver has no such mode should still open as usual.

After a successful open, the present code raises DTR, drops RTS and clears any error those two calls left. It never speaks to the driver about when received bytes are handed over. `readyRead` can only fire once the driver delivers something, so any delay inside the adapter or its driver is passed straight on to the program.

At 19200 baud with 8N1, one character takes about half a millisecond on the wire. Common USB adapters collect bytes and forward them when a buffer fills or a timer runs out, and that timer is probably around 16 ms on the most widespread ones. For a short reply from the controller, the wait can therefore be longer than the transmission itself. Nothing in the program can shorten it today.

Linux has an established switch for this. The `TIOCGSERIAL` ioctl reads a `serial_struct`, `TIOCSSERIAL` writes it back, and the `ASYNC_LOW_LATENCY` bit in its `flags` asks the driver not to hold data. `QSerialPort` has no call for it, but it does give out the descriptor through `handle()`, so the request can be made beside the port object without replacing any part of it.

I make this an option and leave it off by default. Forwarding bytes sooner means more and smaller USB transfers and more `readyRead` signals, and not everyone wants to pay for that. It also alters a setting of the driver, which outlives a single open. A user who sets nothing should keep exactly the port handling of today.

An environment variable suits this option because the same link serves both the window and the headless monitor. It needs no new public member, no dialog and no stored setting. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is no number. The rule is therefore short: a number other than 0 turns the option on, and anything else leaves it off.

The important design question is what happens when the port closes. The flag belongs to the driver's port and not to our descriptor, so it probably stays set after the close and applies to the next program as well. I want to clear it again, but only if this program set it. If an administrator has already turned low latency on, clearing it at close would undo somebody else's choice.

For that reason the helper that changes the flag, `ChangeLowLatency`, first compares the current state with the wanted one. It returns true only if the two differed and the driver accepted the new value. `RequestLowLatency` stores that result, and `RestoreLatency` acts only when the stored result is true. I keep it as a dynamic property on the `QSerialPort`, because it describes that port object and the class interface then stays as it is. A file-level variable would be wrong, since one process can hold several links.

Consider an adapter whose flag is clear, with the variable set to 1. Under the present lines the open sets the modem lines and leaves the flag clear, so received bytes still wait for the adapter's timer. Under the new lines the open also sets the flag and stores true, and the close finds true and clears the flag before the descriptor goes away. If the flag was already set beforehand, the open stores false and the close leaves it set.

Now take the variable set to the word yes. It parses as 0, so `RequestLowLatency` returns before it touches the descriptor, and the port behaves as it does now. I prefer that to guessing at words, because the rule stays easy to state in the comment beside the variable's name. The variable is read at every open and not once at startup, which costs next to nothing and needs no extra state.

A pseudo-terminal is the other case that matters, because the tests use one. It has no `serial_struct`, so `TIOCGSERIAL` fails, `ChangeLowLatency` returns false, and the open carries on. I treat this just as the modem lines are treated already: the link works without it, so failure has no consequence. The ioctl goes directly to the descriptor, so it cannot leave an error behind in `m_port` or trigger `errorOccurred`.

Order matters in `Close`. The flag has to be restored while the descriptor is still valid, so that step belongs before `m_port.close()`. I put it before `m_port.clear()` as well, because discarding the queues on a vanished device can itself report an error and end in `OnError`. With the restore done first, the stored result is already false by then, and a second restore does nothing.

`OnError` closes the port by itself without going through `Close`, so it needs the same step. For an unplugged adapter the ioctl simply fails and only the stored result is reset, which is right because the setting went away with the device. A `ReadError` may also come from a device that is still there, though, and in that case the flag really is put back. Merely forgetting the stored result would leave the flag set, and the next open would take it for someone else's.

The ioctl, the flag and the `serial_struct` exist only on Linux, so the two headers and the constants sit under `Q_OS_LINUX` and not under the wider `Q_OS_UNIX`. The two functions that the class calls exist on every platform and have an empty effect elsewhere, which spares `Open`, `Close` and `OnError` any conditionals of their own. I also include `QVariant` for the property value and `QtGlobal` for the environment lookup, so that neither depends on what another header happens to bring in.

A test can pin down the harmless side with a pseudo-terminal: with the variable set to 1, the link should open, carry text both ways, close and open again, just as it does with the variable unset. The flag itself needs a real adapter, where reading `serial_struct` before the open, during it and after the close should show clear, set and clear. A second check there should begin with the flag set and find it still set after the close.

@@ -1,5 +1,7 @@
 #include "link/serial_link.h"
 
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -15,11 +17,26 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace qeb::link {
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
 
+#ifdef Q_OS_LINUX
+// The environment variable that asks for low latency: a number other than 0 turns it on; unset,
+// 0 or a text that is no number leaves the driver's setting alone.
+constexpr const char* kLowLatencyVariable = "QEB_SERIAL_LOW_LATENCY";
+// The property of the port that says whether this program set the driver's flag and so has to
+// clear it again.
+constexpr const char* kLowLatencyProperty = "qebLowLatencySet";
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+#endif
+
 [[noreturn]] void ThrowOpenError(int errorNumber, const QString& path) {
     QString group;
 #ifdef Q_OS_UNIX
@@ -32,6 +49,57 @@
 
 [[noreturn]] void ThrowWriteError(int errorNumber) {
     throw core::SerialError::WriteFailed(errorNumber);
+}
+
+#ifdef Q_OS_LINUX
+// Sets or clears the driver's low-latency flag. True only when the flag was the other way round
+// before and the driver took the change; a pseudo-terminal, which has no such flag, gives false.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    if (on) {
+        settings.flags |= kLowLatencyFlag;
+    } else {
+        settings.flags &= ~kLowLatencyFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Asks the driver of the open `port` to pass received bytes on at once, where the user wants
+// that. USB adapters otherwise collect them for some milliseconds. Does nothing but on Linux.
+void RequestLowLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    if (qEnvironmentVariableIntValue(kLowLatencyVariable) == 0) {
+        return;
+    }
+    const bool changed = ChangeLowLatency(static_cast<int>(port.handle()), true);
+    port.setProperty(kLowLatencyProperty, changed);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Takes back what RequestLowLatency changed, while `port` is still open: the flag outlives the
+// descriptor, and the next program should find the port as it was. A flag that was set before
+// the port was opened stays set.
+void RestoreLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    if (!port.property(kLowLatencyProperty).toBool()) {
+        return;
+    }
+    // On a vanished device this fails, and there is nothing left to restore.
+    ChangeLowLatency(static_cast<int>(port.handle()), false);
+    port.setProperty(kLowLatencyProperty, false);
+#else
+    Q_UNUSED(port);
+#endif
 }
 
 }  // namespace
@@ -99,12 +167,17 @@
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(false);
     m_port.clearError();
+    // Likewise of no consequence when the driver has no such mode.
+    RequestLowLatency(m_port);
 }
 
 void SerialLink::Close() {
     if (!m_port.isOpen()) {
         return;
     }
+    // First, while the descriptor is sure to be valid: discarding the queues of a vanished device
+    // can end in OnError, which closes the port.
+    RestoreLatency(m_port);
     m_port.clear();
     m_port.close();
     m_port.clearError();
@@ -178,6 +251,8 @@
     if (!deviceGone || !m_port.isOpen()) {
         return;
     }
+    // A read error can also come from a device that is still there, and keeps its settings.
+    RestoreLatency(m_port);
     m_port.close();
     m_port.clearError();
     emit DeviceLost();
